Have the build check the built-in colour scheme data. Today a mistake in it compiles silently. If a row lacks the value for a scheme, that scheme gets fully transparent black. If a second row repeats an id, the look-up never reaches it. A component outside 0 to 1, a repeated row name, or a named scheme without a column of colours also goes unnoticed. Anyone adding a scheme or a colour should get a build error saying which kind of mistake was made, for the fallback colours as well as the table. Colours and names at run time must stay as they are.

The colour data lives in two constant arrays, `kTable` and `kFallback`, whose columns are sized by `kSchemeCount`. The comment on that constant already states the main hazard: when the count goes up, each row needs another value, and a missing one is filled with zeros. That is a rule for a person to remember. The compiler accepts the short row, because leaving out trailing elements of an aggregate is legal C++.

A concrete case shows the cost. Suppose `kSchemeCount` becomes 6 and the row for `ctInterfaceTint` keeps its five values. Its sixth element is then {0, 0, 0, 0}, the file compiles, and whatever is painted with that colour in the new scheme is invisible. With the checks in place, `isGiven` returns false for that element because its alpha is not above 0, so `allRows(isGiven)` is false and the build stops with a message that a row lacks the colour of a scheme.

Repeated ids are the second silent mistake. `rowFor` walks the table and returns the first row whose id matches, so if a row is copied and its id is left unchanged, the copy is dead data. Its author changes colours in it and sees no effect. Since the look-up can only use one row per id, a second row is always an error, and `hasUniqueIds` can reject it without any exception list.

The same copying can leave the old name in place. The id is then right and the colours work, but the row carries the name of another identifier. I check names separately from ids so that the message tells the two apart. The names are `const char*`, and comparing those pointers would compare addresses rather than text, so I compare through `std::string_view`, whose equality is usable in constant expressions. That is the reason for the new include.

The range check covers a different slip. The components run from 0 to 1, but colours are often copied from tools that use 0 to 255. A value such as {255, 0.75, 0.95, 1} is accepted today. Under the new rule `isComponent(255)` is false, because it asks for `v >= 0 && v <= 1`, and the build fails. Both ends are inclusive, which matters because 0 and 1 are the most common values in the rows.

I considered a unit test and a check at start-up instead. A test outside this file can only ask through the public look-ups, so it would see a transparent colour but could not see a shadowed duplicate row, because the look-up hides it. A start-up check would cost time in every run and would report the problem later than necessary. Both arrays are already `constexpr`, so `static_assert` has all the data it needs, reports at the moment of the mistake, and leaves nothing to execute in the finished program.

Another way would be to make omission impossible by type, for instance with a constructor for the row that takes exactly `kSchemeCount` colours. That would mean rewriting the table's layout or adding template machinery to data that is easy to read as it stands. Small predicates beside the data keep every row untouched. `allSchemes` takes the predicate as a function pointer, so the same loop serves the missing-value check and the range check, and it also serves `kFallback`, which is a plain array of the same element type and suffers from the same zero filling.

Using alpha 0 as the sign of a missing value needs some care, because {0, 0, 0, 0} could in principle be intended. The low alphas that the scheme data uses for faint colours, such as 0.2, pass, since the test is only that alpha is above 0. A fully transparent entry would make its identifier invisible, which I take to be a mistake in a colour table. The assertion text mentions alpha 0 explicitly, so that someone who writes it on purpose understands why the build refuses.

The last check concerns the scheme numbers. `isBuiltInScheme` guards the array index and accepts 0 up to, but not including, `kSchemeCount`. A named scheme whose number falls outside that range would have a name but no colours. I make the function `constexpr`, which does not alter its answers, and assert that it accepts the five named schemes. Their numbers are probably 0 to 4, in step with the five columns; the constants are defined elsewhere, so compiling is what confirms it. The same holds for the identifiers in the table, which I expect to be distinct.

For callers nothing changes. The program stores the scheme number as a setting and passes it back to `setDiagramStyle`, and a number outside the table remains acceptable there, because the assertions look only at constants. `isBuiltInScheme(5)` is still false at run time. No colour, row or name differs either, so the names that `colorID` gives and the name "Improvised" for scheme 5 stay what the existing tests expect.

Two comments need to follow the code. The one on `kSchemeCount` should say that the build stops while a value is missing, and the one on `rowFor` should no longer present "the first matching row wins" as the rule, because two matching rows cannot exist any more. The comment on the row structure should also say that an id and a name each belong to one row only, as that is where an author looks before writing a new row.

A normal test cannot assert that something fails to compile, so the existing colour tests serve as proof that the run-time answers hold. Each assertion is worth trying once by hand: drop the last value of a row, repeat an id, repeat a name, write 255, and lower `kSchemeCount`. The checks do not judge whether a colour suits its scheme, and two values swapped between columns still pass, so a new scheme needs to be looked at on screen as before.

@@ -3,6 +3,7 @@
 // and the colours of an object and its groups.
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 
 #include "core/kivDiagramm.h"
 #include "core/kivObject.h"
@@ -17,7 +18,7 @@
 
 // Sizes the columns of kTable and kFallback and bounds the index check in isBuiltInScheme. After
 // raising it, each row needs another value, because a missing one is filled with zeros, which is
-// fully transparent black.
+// fully transparent black; the checks after the tables stop the build while one is missing.
 constexpr int kSchemeCount = 5;
 
 // Components run from 0 to 1, in the order that setColor copies them into a ColorBuffer.
@@ -25,8 +26,26 @@
     double r, g, b, a;
 };
 
+// The conditions that each colour of the tables has to meet, asked by the static_asserts below.
+using ValueCheck = bool (*)(const Rgba&);
+
+// Alpha 0 is what a value left out gets, and no identifier is meant to be invisible.
+constexpr bool isGiven(const Rgba& c) { return c.a > 0; }
+
+// Catches a component written in the 0 to 255 scale, for one.
+constexpr bool isComponent(double v) { return v >= 0 && v <= 1; }
+constexpr bool isInRange(const Rgba& c) {
+    return isComponent(c.r) && isComponent(c.g) && isComponent(c.b) && isComponent(c.a);
+}
+
+constexpr bool allSchemes(const Rgba (&values)[kSchemeCount], ValueCheck check) {
+    for (const Rgba& value : values)
+        if (!check(value)) return false;
+    return true;
+}
+
 // Rows are found by id, so their order in the table does not matter; the position inside values
-// does, as it is the scheme number.
+// does, as it is the scheme number. An id and a name each belong to one row only.
 struct TableRow {
     int32_t id;
     const char* name;
@@ -72,11 +91,43 @@
 };
 // clang-format on
 
+// The checks of kTable are made by the compiler, so a mistake in a row stops the build and
+// nothing is left to do at run time.
+constexpr bool allRows(ValueCheck check) {
+    for (const TableRow& row : kTable)
+        if (!allSchemes(row.values, check)) return false;
+    return true;
+}
+
+// Each row is compared with the rows before it, so every pair is looked at once.
+constexpr bool hasUniqueIds() {
+    for (const TableRow& row : kTable)
+        for (const TableRow* other = kTable; other != &row; ++other)
+            if (other->id == row.id) return false;
+    return true;
+}
+
+// Compares the text, not the pointers: a copied row may have kept the name of its source.
+constexpr bool hasUniqueNames() {
+    for (const TableRow& row : kTable)
+        for (const TableRow* other = kTable; other != &row; ++other)
+            if (std::string_view(other->name) == std::string_view(row.name)) return false;
+    return true;
+}
+
+static_assert(allRows(isGiven), "a row of kTable lacks the colour of a scheme, or gives it alpha 0");
+static_assert(allRows(isInRange), "a colour component in kTable lies outside 0 to 1");
+static_assert(hasUniqueIds(), "two rows of kTable have the same id; the later one is never found");
+static_assert(hasUniqueNames(), "two rows of kTable have the same name");
+
 // Every identifier without a row: the scheme's fallback (scheme 4's is its text colour).
 constexpr Rgba kFallback[kSchemeCount] = {
     {0, 0, 0, 1}, {1, 1, 1, 1}, {0.17, 0.34, 0.54, 1}, {1, 1, 1, 1}, {0.1, 0.1, 0.12, 1}};
 
-// A linear search in which the first matching row wins. The pointer refers to the constant table
+static_assert(allSchemes(kFallback, isGiven), "kFallback lacks the colour of a scheme, or gives it alpha 0");
+static_assert(allSchemes(kFallback, isInRange), "a colour component in kFallback lies outside 0 to 1");
+
+// A linear search; hasUniqueIds makes sure that one row at most matches. The pointer refers to the constant table
 // and stays valid; a null result makes setColor use kFallback and colorID answer "ctNone".
 const TableRow* rowFor(int32_t id) {
     for (const TableRow& row : kTable)
@@ -86,7 +137,14 @@
 
 // Guards the array index in setColor. The current scheme can be any number, since setDiagramStyle
 // and selectDiagramStyle store what they are given.
-bool isBuiltInScheme(int32_t scheme) { return scheme >= 0 && scheme < kSchemeCount; }
+constexpr bool isBuiltInScheme(int32_t scheme) { return scheme >= 0 && scheme < kSchemeCount; }
+
+// A named scheme without a column would have a name to choose it by and no colours to show. A
+// scheme that gets a name in colorSchemeName belongs in this list too.
+static_assert(isBuiltInScheme(schemeDraft) && isBuiltInScheme(schemeCyberpunk) &&
+                  isBuiltInScheme(schemePastel) && isBuiltInScheme(schemeBlueprint) &&
+                  isBuiltInScheme(schemeSnowfield),
+              "a named scheme has no column in the colour tables");
 
 // Read by drawing on a job thread too; changed on the main thread only.
 std::atomic<int32_t>& scheme() {
